Several overlay frame tests repeat themselves. The tests of the three numbered status lines check two states each by altering one workbench halfway through, so the second state inherits whatever the first left behind, and the calls and long literals are written out twice. The fresh window test spells out six row indexes by hand, and the paired notice test builds the same job id five times. Each checked state should be stated once and start from its own fresh workbench, and a failure should still say which state it concerns. No existing check may be lost or loosened.

The tests of the three numbered status lines share one shape. Each creates a `Workbench`, checks a line, changes some fields on the same object and checks the line again. The comparison is therefore written twice, and the second state is never described in full: I have to read upwards to learn which fields are still set from the first half.

The clearest case is `SelectedJobLineWithoutAJob`. It takes a model on `Pane::ServiceResult` and expects "SELECTED JOB none · none · unknown". It then fills in the job id, phase and ownership and calls `overlay_status_line_1` directly, because the model was taken before the job was set. The two states are thus checked by different routes: the one without a job through the model, the one with a job through the function. That asymmetry comes from the order of the statements and not from anything the test wants to say.

`WorkflowStatusIsCutTo150Characters` repeats more. The hundred `a` characters are built four times, the marker "⟨U+000A⟩" is written in both expectations, and `status.say` is called a second time over the first status. Only two things differ between the halves: the text after the line feed, and how much of that text survives the cut.

`SceneRunLineOnlyWithoutACurrentJob` has the same problem with three fields. The `line` variable is assigned twice, and `text`, `colour` and `run_job_id` are checked once for each state. The only input that changes is `current_job_id`.

I want each state to be one row of a table, with a loop that builds a new `Workbench` for every row. The paired notice test already works this way, with an anonymous struct, a `cases` array and a `SCOPED_TRACE`, so this follows a convention of the file and introduces no new one. It also removes the ordering dependence, because a row cannot see what an earlier row set.

A test fixture holding the workbench is the obvious alternative. It would save the declaration of `wb` but leave the repeated comparisons as they are, and every test in the suite would have to move to it, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A helper that returns a prepared `Workbench` is also possible, but it would depend on the whole struct being movable, which I would rather not rely on in a test. A local table needs neither.

For the first status line, a row holds the job id, phase, ownership and expected text. The row without a job sets `JobPhase::None` and `Ownership::Unknown`, which are the defaults `JobWatch` declares, so it describes the same state as today. I declare the ownership field as `JobOwnership`, the type of the member it is assigned to, and an `Ownership` value converts to it implicitly there already.

Inside that loop I check the line both on the model and through `overlay_status_line_1`, and I check that `demo_view` is not active. All three present checks survive, and each now covers both rows. This adds an expectation that the model carries the line of a running job, which is safe as long as the model takes its text from that function; it probably does, given that the function is documented as the source of that line. The `demo_view` check depends on the pane, and the pane is the same in both rows.

For the second status line, the shared start stays outside the table and a row holds only `rest` and `kept`. Take the first row: `rest` is fourteen groups of seven characters, so the status is 206 characters long. Today the test expects the hundred `a` characters, the marker, six groups of `b` with single spaces between them, and the ellipsis. The new expression joins the start, the marker, `kept` and the ellipsis. With 41 characters in `kept` it produces exactly the same string.

The second row has 99 `b` characters in `rest` and keeps none of them. The expectation today is the hundred `a` characters, the marker and the ellipsis, and the composed expectation is the same because `kept` contributes no characters. The comments that explain the counts move next to the row they explain, since that arithmetic is the hard part of the test to reconstruct.

For the third status line, a row holds the current job, the text, the colour and the run id. With no current job the expected run id is "0123456789abcdef" while the text shows "01234567", and with the current job "job" no run id is expected. `StatusLine3` has an equality operator, so I could compare it whole, but it declares no stream output and GoogleTest would then report a mismatch as raw bytes. Checking the three fields separately keeps the failures readable.

The fresh window test is a smaller instance of the same repetition: rows 2 to 7 are compared in six statements whose indexes must be kept consecutive by hand. One comparison of that range against a list states the order directly. The fatal size check has to stay, because taking the range from a list shorter than eight would be invalid, and its comment should speak of the range instead of the indexing. Rows after the eighth remain free, as they are now.

In the paired notice table, `std::string("j1")` is written out in five of the six rows. The field is an optional string, which accepts the literal directly, so the wrapper only makes the rows uneven. With one case per line the job, operation and row count are easier to compare, and the values do not change.

A loop has one cost: a failing expectation reports the same source line for every row. Today the line number alone identifies the state, so each new loop needs a trace. I use the expected line, the text after the line feed and the current job respectively, each of which differs between the rows of its table. The comment at the top of the file should also mention the tables, so that the next state of a status line is added as a row. The test names stay, in case something selects tests by name, and no new include is needed.

@@ -3,7 +3,9 @@
  * set plain fields on a workbench, call overlay_frame_model or one of the status line functions,
  * and compare the returned values. A model is a snapshot: a test that changes the workbench
  * afterwards has to ask for a new one before the change shows. Expected strings are written out
- * whole, so rewording a label in the model means changing it here as well.
+ * whole, so rewording a label in the model means changing it here as well. Where a test checks a
+ * numbered status line in several states, the states stand in a table and each row starts from a
+ * workbench of its own, so no state depends on what another one set.
  */
 #include <iterator>
 
@@ -47,16 +49,19 @@
     EXPECT_EQ(m.status_line, "");
     const std::vector<std::string> lines = test::texts(ui_status_lines(wb->connection, wb->job, wb->runs, wb->workflow, false, 0));
     // At least eight, not exactly eight: rows 2 to 7 are pinned and further rows may follow. The
-    // assertion is fatal because the indexing below would run past the end of a shorter list.
+    // assertion is fatal because the range below would run past the end of a shorter list.
     ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[2], "Workflow: No candidate created; service editing is explicit");
-    EXPECT_EQ(lines[3], "Service job: none · id: none · ownership: unknown · cancel: unavailable");
-    EXPECT_EQ(lines[4], "Service result summary: No service job result yet");
-    EXPECT_EQ(lines[5], "Service job identity: no job identity");
-    // A row with an empty value is still produced, with its label and trailing space, so the rows
-    // after it keep their index.
-    EXPECT_EQ(lines[6], "Prior result: ");
-    EXPECT_EQ(lines[7], "Notice: ");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 8),
+              (std::vector<std::string>{
+                  "Workflow: No candidate created; service editing is explicit",
+                  "Service job: none · id: none · ownership: unknown · cancel: unavailable",
+                  "Service result summary: No service job result yet",
+                  "Service job identity: no job identity",
+                  // A row with an empty value is still produced, with its label and trailing space,
+                  // so the rows after it keep their index.
+                  "Prior result: ",
+                  "Notice: ",
+              }));
 }
 
 TEST(OverlayFrame, DemoPaneNamesTheSelectedFixture) {
@@ -76,55 +81,86 @@
     EXPECT_TRUE(m.demo_diff.active);
 }
 
+// The line of a service pane without a job, and what a job on view makes of it.
 TEST(OverlayFrame, SelectedJobLineWithoutAJob) {
-    Workbench wb;
-    wb.panes.pane = Pane::ServiceResult;
-    const auto m = overlay_frame_model(wb);
-    EXPECT_EQ(m.status_line_1, "SELECTED JOB none · none · unknown");
-    EXPECT_FALSE(m.demo_view.active);
-    wb.job.current_job_id = "abc";
-    wb.job.phase = JobPhase::Running;
-    wb.job.ownership = Ownership::Owned;
-    // Asks for the line directly, since the model above was taken before the job was filled in.
-    EXPECT_EQ(overlay_status_line_1(wb.job, wb.panes), "SELECTED JOB abc · running · owned");
+    const struct {
+        std::optional<std::string> job;
+        JobPhase phase;
+        JobOwnership ownership;
+        const char* line;
+    } cases[] = {
+        {std::nullopt, JobPhase::None, Ownership::Unknown, "SELECTED JOB none · none · unknown"},
+        {"abc", JobPhase::Running, Ownership::Owned, "SELECTED JOB abc · running · owned"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Workbench wb;
+        wb.panes.pane = Pane::ServiceResult;
+        wb.job.current_job_id = c.job;
+        wb.job.phase = c.phase;
+        wb.job.ownership = c.ownership;
+        // The line as the frame carries it, and as its own function gives it.
+        const auto m = overlay_frame_model(wb);
+        EXPECT_EQ(m.status_line_1, c.line);
+        EXPECT_EQ(overlay_status_line_1(wb.job, wb.panes), c.line);
+        EXPECT_FALSE(m.demo_view.active);
+    }
 }
 
 TEST(OverlayFrame, WorkflowStatusIsCutTo150Characters) {
-    Workbench wb;
-    // The status is composed: a service line feed in it is its marker, counted as it shows.
-    // Cut between words: 100 + 8 + 41 characters, the 42nd a space.
+    // The status is composed: a service line feed in it is its marker, counted as it shows. Both
+    // cases start with the same 100 + 8 characters and differ in what follows them.
+    const std::string start(100, 'a');
     std::string words;
     // Fourteen groups of seven characters make 98, so the whole status is 100 + 8 + 98 = 206
     // characters, well past the limit.
     for (int i = 0; i < 14; ++i) words += "bbbbbb ";
-    wb.workflow.status.say(display_value(std::string(100, 'a')) + display_value("\n" + words));
-    const std::string line = overlay_status_line_2(wb.workflow).str();
-    EXPECT_EQ(line, std::string(100, 'a') + "⟨U+000A⟩" + "bbbbbb bbbbbb bbbbbb bbbbbb bbbbbb bbbbbb…");
-    // A word the 150th character falls inside goes whole to "…".
-    wb.workflow.status.say(display_value(std::string(100, 'a')) + display_value("\n" + std::string(99, 'b')));
-    // The b run covers characters 109 to 207, so the cut falls back to the end of the marker: 108
-    // characters are kept, then the ellipsis.
-    EXPECT_EQ(overlay_status_line_2(wb.workflow).str(), std::string(100, 'a') + "⟨U+000A⟩…");
+    const struct {
+        std::string rest;  // what follows the line feed
+        std::string kept;  // what the cut leaves of it, before the ellipsis
+    } cases[] = {
+        // Cut between words: 100 + 8 + 41 characters, the 42nd a space.
+        {words, "bbbbbb bbbbbb bbbbbb bbbbbb bbbbbb bbbbbb"},
+        // A word the 150th character falls inside goes whole to "…". The b run covers characters
+        // 109 to 207, so the cut falls back to the end of the marker: 108 characters are kept.
+        {std::string(99, 'b'), std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        Workbench wb;
+        wb.workflow.status.say(display_value(start) + display_value("\n" + c.rest));
+        EXPECT_EQ(overlay_status_line_2(wb.workflow).str(), start + "⟨U+000A⟩" + c.kept + "…");
+    }
 }
 
 TEST(OverlayFrame, SceneRunLineOnlyWithoutACurrentJob) {
-    Workbench wb;
-    wb.scenes.scene_a.run_job_id = "0123456789abcdef";
-    auto line = overlay_status_line_3(wb.scenes, wb.job);
-    EXPECT_EQ(line.text,
-              "Scene run 01234567 is shown read-only on Home · click to open its result, logs and arms in the read-only "
-              "inspector ↗");
-    EXPECT_EQ(line.colour, home::slot_accent);
-    // The text shortens the id to eight characters, but the click needs the whole id to open the
-    // right job.
-    EXPECT_EQ(line.run_job_id, "0123456789abcdef");
-    // The scene still has its run id here; a current job alone is enough to replace the scene line
-    // and its link.
-    wb.job.current_job_id = "job";
-    line = overlay_status_line_3(wb.scenes, wb.job);
-    EXPECT_EQ(line.text, "Full result, source identity and recovery details remain available in Result");
-    EXPECT_EQ(line.colour, home::slot_secondary);
-    EXPECT_FALSE(line.run_job_id);
+    const struct {
+        std::optional<std::string> current_job;
+        const char* text;
+        home::Slot colour;
+        std::optional<std::string> run_job_id;
+    } cases[] = {
+        // The text shortens the id to eight characters, but the click needs the whole id to open
+        // the right job.
+        {std::nullopt,
+         "Scene run 01234567 is shown read-only on Home · click to open its result, logs and arms in the read-only "
+         "inspector ↗",
+         home::slot_accent, "0123456789abcdef"},
+        {"job", "Full result, source identity and recovery details remain available in Result",
+         home::slot_secondary, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current_job.value_or("no current job"));
+        Workbench wb;
+        // The scene has its run id in both cases; a current job alone is enough to replace the
+        // scene line and its link.
+        wb.scenes.scene_a.run_job_id = "0123456789abcdef";
+        wb.job.current_job_id = c.current_job;
+        const auto line = overlay_status_line_3(wb.scenes, wb.job);
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.colour, c.colour);
+        EXPECT_EQ(line.run_job_id, c.run_job_id);
+    }
 }
 
 // The tab bar's tabs in their places, each with its id and label; only the shown pane's tab is
@@ -231,9 +267,12 @@
         std::string operation;
         std::size_t rows;
     } cases[] = {
-        {std::nullopt, "", 0},         {std::string("j1"), "", 2},
-        {std::string("j1"), "paired_simulation", 2}, {std::string("j1"), "focused_check", 0},
-        {std::string("j1"), "canonical_gate", 0},    {std::string("j1"), "slice_preflight", 0},
+        {std::nullopt, "", 0},
+        {"j1", "", 2},
+        {"j1", "paired_simulation", 2},
+        {"j1", "focused_check", 0},
+        {"j1", "canonical_gate", 0},
+        {"j1", "slice_preflight", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job.value_or("no job") + " running " + c.operation);
